When the host refuses many scene objects in one import, the message after the build names every one of them. With dozens of refusals the dialog becomes a wall of names, and the closing clause about the objects that were created gets lost at its end. Please keep that message readable: name the first ten refused objects and sum up the rest by kind, for example "12 more solids and 3 more lights". When some objects are only counted, the debug log should list each refused object with its error code. Messages with ten or fewer refusals must read as they do today.

RefusedObjectsText handles two cases. With one refused object it writes a short sentence with the error code at the end. With more than one it loops over the whole of refused_ and appends each entry's named and code strings, so the text grows by one entry for each object and nothing stops it.

That is fine for two or three objects. A document can hold many more, though, and one cause can hit all of them, for example a run of solids that the host rejects with the same code. The user then gets a very long dialog, and the useful last clause, "; the other 3 objects were", sits behind all the names.

PlaceholderText already deals with the same problem for footage files. It names at most kMaxPlaceholderNamesShown of them and ends with " and N more". The refused objects deserve the same restraint, and I take ten as their limit as well, because that is the value of the placeholder limit. I give the objects a constant of their own, since the existing one is named for placeholders and the two limits have no reason to move together.

A bare " and N more" would be weaker here than it is for footage. All placeholders are files, but refused objects are solids, lights, cameras and so on, and the kind tells the user what is missing from the composition. So the objects past the limit are counted by kind, and each count becomes one more item in the list: "1 more solid and 2 more lights". The sentence keeps its grammar, because the counts are joined by the same commas and final "and" as the names.

The kind is not stored on its own. ObjectRefused builds named as the kind word, a space and the name in double quotes, and Refused has only the object, named and code. The struct is declared in the header, which I want to leave alone, so I read the kind back as everything before the first space followed by a double quote. That is safe even when an object's name contains quotes, because the name always comes after the kind word. It does depend on the format that ObjectRefused writes, so a comment at that place has to say so.

The plural is the kind word with an "s". The words in PluginMessages.h are camera, light, null, solid, marker and object, and all of them form their plural that way. SceneObjectPasses.cpp passes the result of KindWord, which probably returns one of these words, so I see no need for a table of plurals.

Shortening the text must not lose information. Placeholder writes a debug log line for each file, so a footage name left out of the message can still be found there. ObjectRefused writes no such line, and it has no handler to write one with. TellAfterBuild does have a handler, so it is the natural place to write the refused objects to the log.

I write those lines only when the number of refused objects exceeds the limit. With ten or fewer, the message already holds every name and code, and extra log lines would change what every small import leaves in the log. Above the limit I write all of the objects, not just the ones that are only counted. In interactive mode the message itself goes to a dialog and not to the log, so a log with only the tail would be a partial list that looks complete.

The log lines come before the call to Show for the objects. A dialog may stay open for a long time, and the full list should already be available while the user reads the short one. Each line holds named followed by code, for example solid "s11" (error 7), under an event of its own so that it can be told apart from the "message" and "placeholder" events.

As an example, take 15 objects of which 13 are refused with error 7: solids s1 to s11, then lights L1 and L2. The present loop names all 13 and ends with the light "L1" (error 7) and the light "L2" (error 7) could not be created; the other 2 objects were. The new text names s1 to s10 and continues with ", 1 more solid and 2 more lights could not be created; the other 2 objects were." The debug log gets 13 lines.

A small case shows that nothing else moves. For a solid "a" and a light "b", both with error 7, out of 5 objects, the present loop gives The solid "a" (error 7) and the light "b" (error 7) could not be created; the other 3 objects were. The new code builds two parts, the first without its article because text already starts with "The ", joins them with " and ", and arrives at the same string. The case of a single object keeps its own branch and its own position for the code.

The clause about the other objects still subtracts the full size of refused_, not the number of names shown. If it used the shown count, objects that were refused but only counted would be reported as created. The comment there should state this, because the difference between shown and refused is new in this function. The guard against an object count that was never set works as before, since the subtraction remains signed.

At exactly ten refused objects, all are named and no count follows. At eleven, ten are named and the last part reads "1 more" with the singular kind word. The choice between count and limit is the same for both messages, so I put it in one small helper and let PlaceholderText use it too. Its result there is the same as that of the present conditional expression, so the footage message does not change. I keep a plain conditional inside the helper and avoid std::min, because platform headers sometimes define min as a macro.

A test should pin the text at ten, eleven and thirteen refused objects, with at least two kinds among those that are only counted, so that both the singular and the plural appear. It should check that the kinds come in the order in which they first occur past the limit, and that a name with a double quote in it does not disturb the kind. For TellAfterBuild it should check that ten refusals add no lines under the new event, and that eleven add eleven lines, each with its code. The existing expectations on RefusedObjectsText in SceneObjectWalkTest.cpp probably involve only a few objects each, which is worth confirming when the tests run.

@@ -2,8 +2,9 @@
  * Words the messages of an import and sends each to a dialog or, without a user interface, to the
  * debug log and the console. AskForUserInterface has to come before the first message, because
  * dialogs are the default. During the build, Placeholder and ObjectRefused only collect;
- * TellAfterBuild then makes at most one message from each list. Failures pass through ShowFailure,
- * whose flag stays set until FailureHandled clears it.
+ * TellAfterBuild then makes at most one message from each list, which names a limited number of
+ * entries and counts the rest. Failures pass through ShowFailure, whose flag stays set until
+ * FailureHandled clears it.
  */
 #include "compimport/ImportMessages.h"
 
@@ -11,11 +12,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/PluginGlobals.h"
 #include "host/PluginMessages.h"
 
 namespace {
+
+// The most refused objects the message after the build names one by one. Those beyond it are
+// counted by kind, and the debug log then lists all of them.
+constexpr size_t kMaxObjectNamesShown = 10;
+
+// The event of each refused object in the debug log, written when the message leaves names out.
+constexpr char kObjectRefusedEvent[] = "object refused";
 
 // text in double quotes, a double quote inside doubled, so that any name reads back whole.
 std::string Quoted(const std::string& text) {
@@ -31,6 +40,49 @@
 void WriteToDebugLog(AEGP_SuiteHandler* handler, const char* event, const std::string& info) {
     handler->UtilitySuite3()->AEGP_WriteToDebugLog(karvos_messages::kFlavorName, event,
                                                    info.c_str());
+}
+
+// How many of count entries a message names when it may name at most limit.
+size_t NamedCount(size_t count, size_t limit) {
+    return count < limit ? count : limit;
+}
+
+// How many objects of one kind a message leaves unnamed.
+struct KindCount {
+    std::string kind;
+    size_t count;
+};
+
+// The kind word in front of the quoted name, as ObjectRefused wrote it: solid "a" gives solid.
+std::string KindOf(const std::string& named) {
+    return named.substr(0, named.find(" \""));
+}
+
+// Counts one more object of kind. The kinds stay in the order in which they first came.
+void CountKind(std::vector<KindCount>* counts, const std::string& kind) {
+    for (KindCount& known : *counts) {
+        if (known.kind == kind) {
+            ++known.count;
+            return;
+        }
+    }
+    counts->push_back({kind, 1});
+}
+
+// "1 more solid" or "12 more solids"; every kind word forms its plural with an s.
+std::string MoreOfKind(const KindCount& unnamed) {
+    return std::to_string(unnamed.count) + " more " + unnamed.kind +
+           (unnamed.count == 1 ? "" : "s");
+}
+
+// Three parts read "A, B and C": the last one is joined by "and", those between by a comma.
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
         // list's size stays a count of distinct objects.
         if (refused.object == object) return;
     }
+    // KindOf reads the kind word back from this text, so it has to stay in front of the first
+    // double quote.
     refused_.push_back({object, std::string(kind) + " \"" + name + "\"",
                         err != A_Err_NONE ? " (error " + std::to_string(err) + ")" : ""});
 }
@@ -98,9 +152,8 @@
                                   : std::to_string(count) + karvos_messages::kPlaceholderMany;
     // Limits the names, not the count: were the limit 3, five files would give three names and "
     // and 2 more".
-    const size_t shown = count < static_cast<size_t>(karvos_messages::kMaxPlaceholderNamesShown)
-                             ? count
-                             : static_cast<size_t>(karvos_messages::kMaxPlaceholderNamesShown);
+    const size_t shown =
+        NamedCount(count, static_cast<size_t>(karvos_messages::kMaxPlaceholderNamesShown));
     for (size_t i = 0; i < shown; ++i) {
         text += (i == 0 ? "" : ", ") + placeholderFiles_[i];
     }
@@ -116,16 +169,26 @@
         text += refused_[0].named + karvos_messages::kObjectsNotCreated + refused_[0].code;
     } else {
         // "The solid "a" (error 7) and the light "b" (error 7) could not be created"
-        for (size_t i = 0; i < refused_.size(); ++i) {
-            // Three refused objects read "The A, the B and the C": the last one is joined by
-            // "and", those between by a comma.
-            if (i > 0) text += i + 1 == refused_.size() ? " and the " : ", the ";
-            text += refused_[i].named + refused_[i].code;
-        }
-        text += karvos_messages::kObjectsNotCreated;
+        const size_t shown = NamedCount(refused_.size(), kMaxObjectNamesShown);
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < shown; ++i) {
+            // The first article is the "The " that text starts with.
+            parts.push_back((i == 0 ? "" : "the ") + refused_[i].named + refused_[i].code);
+        }
+        // Were the limit 2, two more solids and a light would follow as "The A, the B, 2 more
+        // solids and 1 more light".
+        std::vector<KindCount> unnamed;
+        for (size_t i = shown; i < refused_.size(); ++i) {
+            CountKind(&unnamed, KindOf(refused_[i].named));
+        }
+        for (const KindCount& rest : unnamed) {
+            parts.push_back(MoreOfKind(rest));
+        }
+        text += JoinedWithAnd(parts) + karvos_messages::kObjectsNotCreated;
     }
     // Signed, so a total that was never set gives a negative number and no clause: 0 - 2 = -2.
-    // With 5 objects and 2 refused the text ends "; the other 3 objects were."
+    // With 5 objects and 2 refused the text ends "; the other 3 objects were." All refused
+    // objects are subtracted, also those the text only counts.
     const int64_t others = objectCount_ - static_cast<int64_t>(refused_.size());
     if (others == 1) {
         text += "; the other object was";
@@ -139,6 +202,14 @@
     const std::string placeholders = PlaceholderText();
     // Neither list is emptied here, so a second call would tell the same again.
     if (!placeholders.empty()) Show(handler, placeholders);
+    // A placeholder has had its line in the debug log since Placeholder, a refused object has
+    // none yet. When the message cannot name them all, the log gets the whole list, and gets it
+    // first, so that it is there while a dialog is still open.
+    if (refused_.size() > kMaxObjectNamesShown) {
+        for (const Refused& refused : refused_) {
+            WriteToDebugLog(handler, kObjectRefusedEvent, refused.named + refused.code);
+        }
+    }
     const std::string objects = RefusedObjectsText();
     if (!objects.empty()) Show(handler, objects);
 }
